The splash disappears once its minimum time is up, and only then does the program load its screens and data tables, so the user faces an empty screen until the main form appears. Keep the splash up during that loading, counting it towards the minimum time, so start-up is shorter too.

The splash lives in its own block, which shows it, calls EsperaConEventos for what is left of TiempoPresentacion, and destroys it. Subsystem registration starts only after that block. The data module opens the shared tables of the data folder at start-up, and that also happens between the splash and showMaximized. The minimum time is therefore spent idle, and the slow part, probably slowest on a large folder or a remote server, runs with nothing on the screen. TiempoPresentacion is documented as the least time between launch and the removal of the splash, so a longer stay is allowed.

I hold the splash in a std::unique_ptr, so it outlives the loading without moving or reindenting that code, and release it just before the main form gets its geometry. The loading blocks the event loop, so the splash needs a chance to be painted first. A short EsperaConEventos of 100 ms right after show() provides that. Moving the loading to another thread would avoid the blocking, but the program-wide variables are meant for the GUI thread only.

The remaining wait now has to cope with loading that outlasts the minimum. Suppose loading takes 2000 ms and begins about 100 ms after launch. Today the splash goes at about 3000 ms and the form appears near 5000 ms; with the new order, about 900 ms remain to wait and the form appears near 3000 ms. If 4500 ms have passed when loading ends, the present formula would give int(3000 - 4500) + 1, that is -1499. I therefore wait only when the remainder is positive, and the splash goes at once.

An error box raised during loading now appears while the splash is still up, so it has to be checked that the splash does not cover it. A test should pin down that the splash is still visible during loading, is gone before the main form shows, and never leaves before 3000 ms from launch.

@@ -61,13 +61,12 @@
         return 0;
     }
 
-    {
-        TSplash splash(nullptr);
-        splash.show();
-        // The splash stays at least this long after launch; the event loop runs
-        // meanwhile so that it is painted whenever the window manager asks.
-        EsperaConEventos(int(TiempoPresentacion - lanzamiento.elapsed()) + 1);
-    }
+    // The splash covers the loading below, which keeps the event loop from
+    // running: it is given this long (ms) to be painted first.
+    constexpr int TiempoPrimerPintado = 100;
+    auto splash = std::make_unique<TSplash>(nullptr);
+    splash->show();
+    EsperaConEventos(TiempoPrimerPintado);
     QApplication::setApplicationName(QStringLiteral("Gestion Rovudizidu"));
 
     // Every subsystem registers its screens before the menus are switched.
@@ -95,6 +94,13 @@
                 // Told once, by the first activation (ProblemaAlAbrirDatos).
             }
         });
+    // The splash stays at least this long after launch, the loading included;
+    // the event loop runs for what is left of it so that it is painted whenever
+    // the window manager asks.
+    const qint64 falta = TiempoPresentacion - lanzamiento.elapsed();
+    if (falta > 0)
+        EsperaConEventos(int(falta) + 1);
+    splash.reset();
     // The form fills the screen, also where no window manager maximizes it.
     forma->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     forma->showMaximized();
